The storage tests check reading and writing closely but say almost nothing about the rest of what the storage layer offers. Asking for a file's status, removing a file and moving one aside go untested, and identity is only checked right after a successful write. The size limit is tried only far below the file's size, so an off-by-one would slip through. Please cover these operations, including a move whose rename fails, and check that a failed save leaves the old file's identity alone. Recovery copies and the changed-on-disk warning depend on this behaviour.

The tests concentrate on two operations of `storage::Storage`, `read` and `write`. The class also offers `status`, `identity`, `remove` and `move`. Of these, only `identity` is exercised, in one comparison after a successful write. The other three can break without any test here noticing, so I want to give each of them a stated expectation.

These operations matter because of who relies on them. The header describes `remove` and `move` as serving recovery copies, which are the last resort after a crash. It describes `status` as enough to tell that nothing changed when its size and time equal those of a known identity. The host port asks the user before saving over a file that changed on disk, and that question is only as good as the identity behind it.

I start with the read limit, because the present check is loose. The good file holds `{"a": "한글"}`, which is 15 bytes, and the only limit tried against it is 5. A comparison that wrongly refused a file of exactly the permitted size would still refuse at 5, and the test would still pass. The file system interface promises a regular file of at most `maxBytes` bytes, so 15 must be accepted and 14 must be refused.

With the new expectations, reading that file with a limit of 15 must succeed and give the same data as the unrestricted read. The case with a limit of 14 joins the table of refusals, so it gets the same checks as its neighbours: `ok` is false, the data is empty, and the message says the file is too large. Together the two values pin the boundary from both sides.

An empty file belongs next to this. It is a regular file, so it must read successfully with empty data. Its identity must have `exists` true and a size of 0, which is what separates it from a missing file. Code that treated empty data as a failed read would confuse the two, and nothing checks that today.

The table of refused paths is also a good source of cases for `identity`. Its contract says `exists` is false when there is no file or when it cannot be read. Asking for the identity with the same path and limit inside the existing loop covers the missing file, the folder and the files over the limit. Outside Windows it also covers the device, the pipe and the link to a device. I prefer this to a second table, because the two lists would drift apart.

A link to a regular file is currently only required to read successfully. Since links are followed, its identity should equal the one obtained by reading the target directly, and its status should say it is regular. If the time came from the link itself instead of its target, the editor might take an untouched project for a changed one.

`status` needs a small test of its own: a path with nothing there, then a file of 8 bytes, then a folder, and on systems other than Windows a device. The folder and the device must exist without being regular. I also compare `status` with the identity after a write, since size and time have to agree between the two for the cheap comparison to mean anything.

The most telling case is a change that size and time hide. Suppose the file holds `{"a": 1}` and another program replaces it with `{"a": 2}`. Both texts are 8 bytes, and the test puts the first modification time back with `fs::last_write_time`. The status then matches the known identity in both `size` and `modifiedNs`, while the content hash has to differ and so does the identity as a whole. This shows why the hash exists, and it needs no sleeping to get distinct timestamps.

In the fault test, a failed write is judged by the folder's listing and, when a file was there before, by its content. That would accept a write which damaged the old file and then put the same bytes back, although the file would carry a new time and the editor would later report a foreign change. Taking the identity before the fault and comparing it afterwards closes this. For example, `old contents` restored by rewriting passes the content check but probably has another `modifiedNs`. For a new file, both identities simply say that nothing exists.

For `move`, the plain case checks that the folder lists only the new name and that the identity under it equals the one taken before. A rename does not touch the bytes or the modification time, so full equality is the right demand, and it would catch a move done by copying. Moving a file that does not exist must give an error and leave the folder as it was.

The failing move can reuse `faulty::everyFault()`, filtered to the cases whose step is `rename`. That gives no space, an input/output error and a missing permission. `fired()` proves that the fault was reached, as in the write test, and a counter guards against the filter matching nothing. After each failure the listing and the identity must be unchanged, and the message must carry the system's words. Once `heal()` is called, the same move has to succeed.

There are two points where I deliberately demand no more than the interface promises. The header describes a failed move as "PATH: reason" without saying whether PATH is the old or the new name, so I accept either at the start of the message. It also leaves open what `move` does when the target name is taken, and what `remove` returns when there was nothing to remove. I leave both out, because a test should not settle such a question by accident.

`remove` is tested with two files in one folder: the named one must be gone for `status` and `identity`, and the other must keep its content. Everything here uses calls that the storage headers and the fault double already declare, so the program itself needs no change. The remaining adjustments are standard headers for the types these tests use and an opening comment that describes the wider scope.

@@ -1,13 +1,18 @@
 // The storage layer: reads take regular files of a bounded size only; a write replaces the
-// whole file or nothing, whatever step fails, and says why.
+// whole file or nothing, whatever step fails, and says why. Status and identity tell what a
+// file is now; a move carries the file over unchanged or leaves it where it was, and a removal
+// takes the one file it names.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -77,6 +82,20 @@
   // Nine ASCII bytes plus two Hangul letters of three bytes each make 15.
   EXPECT_EQ(read.identity.size, 15);
   EXPECT_EQ(read.identity.contentHash, storage::contentHash(read.data));
+
+  // The limit is the largest size still taken, so 15 bytes pass a limit of 15.
+  const ReadResult atLimit = storage::osStorage().read(good, 15);
+  EXPECT_TRUE(atLimit.ok) << atLimit.error;
+  EXPECT_EQ(atLimit.data, read.data);
+
+  // An empty file is a file: it reads as no bytes, unlike a missing one, which fails.
+  const std::string emptyPath = dir.file("empty.json");
+  put(emptyPath, "");
+  const ReadResult empty = storage::osStorage().read(emptyPath);
+  EXPECT_TRUE(empty.ok) << empty.error;
+  EXPECT_TRUE(empty.data.empty());
+  EXPECT_TRUE(empty.identity.exists);
+  EXPECT_EQ(empty.identity.size, 0);
 
   struct Case {
     const char* what;
@@ -90,6 +109,7 @@
       {"missing", dir.file("missing.json"), kMaxTextFileBytes, "파일이나 폴더가 없습니다"},
       {"folder", dir.file(""), kMaxTextFileBytes, "일반 파일이 아니어서"},
       {"over the limit", good, 5, "파일이 너무 큽니다"},
+      {"one byte over the limit", good, 14, "파일이 너무 큽니다"},
   };
 #ifndef _WIN32
   cases.push_back({"device", "/dev/zero", kMaxTextFileBytes, "일반 파일이 아니어서"});
@@ -106,12 +126,17 @@
     const ReadResult r = storage::osStorage().read(c.path, c.limit);
     EXPECT_FALSE(r.ok) << c.what;
     EXPECT_TRUE(r.data.empty()) << c.what;
+    // What cannot be read has no identity either, whatever lies at the path.
+    EXPECT_FALSE(storage::osStorage().identity(c.path, c.limit).exists) << c.what;
     // rfind at position 0 is a prefix test: every error must start with the path and ": ".
     EXPECT_EQ(r.error.rfind(c.path + ": ", 0), 0u) << c.what << ": " << r.error;
     EXPECT_NE(r.error.find(c.says), std::string::npos) << c.what << ": " << r.error;
   }
 #ifndef _WIN32
   EXPECT_TRUE(storage::osStorage().read(dir.file("link.json")).ok) << "a link to a regular file is that file";
+  // The size, the time and the hash are those of the file the link leads to, not of the link.
+  EXPECT_EQ(storage::osStorage().identity(dir.file("link.json")), read.identity);
+  EXPECT_TRUE(storage::osStorage().status(dir.file("link.json")).regular);
 #endif
 }
 
@@ -132,11 +157,88 @@
   // What the write says it wrote is what reading the file finds.
   EXPECT_EQ(second, storage::osStorage().identity(path));
   EXPECT_EQ(second, storage::osStorage().read(path).identity);
+  // The status agrees in size and time, so comparing those two is enough to see no change.
+  const storage::FileStatus status = storage::osStorage().status(path);
+  EXPECT_EQ(status.size, second.size);
+  EXPECT_EQ(status.modifiedNs, second.modifiedNs);
 
   // A file name as long as a name can be still leaves room for the temporary file beside it.
   const std::string longName = dir.file(std::string(250, 'n'));
   EXPECT_EQ(storage::osStorage().write(longName, "x"), std::nullopt);
   EXPECT_EQ(content(longName), "x");
+}
+
+TEST(Storage, StatusTellsAFileFromAFolderAndFromNothing) {
+  Folder dir;
+  const std::string path = dir.file("p.json");
+  EXPECT_FALSE(storage::osStorage().status(path).exists);
+
+  put(path, "{\"a\": 1}");
+  const storage::FileStatus file = storage::osStorage().status(path);
+  EXPECT_TRUE(file.exists);
+  EXPECT_TRUE(file.regular);
+  EXPECT_EQ(file.size, 8);
+
+  // dir.file("") names the folder itself.
+  const storage::FileStatus folder = storage::osStorage().status(dir.file(""));
+  EXPECT_TRUE(folder.exists);
+  EXPECT_FALSE(folder.regular);
+#ifndef _WIN32
+  const storage::FileStatus device = storage::osStorage().status("/dev/zero");
+  EXPECT_TRUE(device.exists);
+  EXPECT_FALSE(device.regular);
+#endif
+}
+
+// Another program can change a file without changing its size, and the time can be put back;
+// the hash of the content still gives the change away.
+TEST(Storage, IdentityTellsAChangeThatSizeAndTimeHide) {
+  Folder dir;
+  const std::string path = dir.file("p.json");
+  put(path, "{\"a\": 1}");
+  const storage::FileIdentity known = storage::osStorage().identity(path);
+  ASSERT_TRUE(known.exists);
+  EXPECT_EQ(storage::osStorage().identity(path), known) << "looking at a file does not change it";
+
+  const fs::file_time_type time = fs::last_write_time(path);
+  put(path, "{\"a\": 2}");
+  fs::last_write_time(path, time);
+  const storage::FileStatus status = storage::osStorage().status(path);
+  EXPECT_EQ(status.size, known.size);
+  EXPECT_EQ(status.modifiedNs, known.modifiedNs);
+  const storage::FileIdentity changed = storage::osStorage().identity(path);
+  EXPECT_TRUE(changed.exists);
+  EXPECT_NE(changed.contentHash, known.contentHash);
+  EXPECT_NE(changed, known);
+}
+
+TEST(Storage, RemoveTakesTheNamedFileOnly) {
+  Folder dir;
+  const std::string path = dir.file("copy.json");
+  put(path, "recovery copy");
+  put(dir.file("other.json"), "stays");
+  EXPECT_TRUE(storage::osStorage().remove(path));
+  EXPECT_FALSE(storage::osStorage().status(path).exists);
+  EXPECT_FALSE(storage::osStorage().identity(path).exists);
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"other.json"});
+  EXPECT_EQ(content(dir.file("other.json")), "stays");
+}
+
+TEST(Storage, MoveCarriesTheFileOverUnchanged) {
+  Folder dir;
+  const std::string from = dir.file("copy.json");
+  const std::string to = dir.file("aside.json");
+  put(from, "recovery copy\r\n");
+  const storage::FileIdentity before = storage::osStorage().identity(from);
+  ASSERT_EQ(storage::osStorage().move(from, to), std::nullopt);
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"aside.json"});
+  // Size, time and content are all the same: the file was renamed, not written anew.
+  EXPECT_EQ(storage::osStorage().identity(to), before);
+
+  // `from` is gone now, so moving it again has nothing to move and must say so.
+  const std::optional<std::string> error = storage::osStorage().move(from, dir.file("again.json"));
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"aside.json"});
 }
 
 // The heart of it: at every step, with every kind of failure, the old file stays byte for
@@ -159,6 +261,7 @@
       const std::string path = dir.file("현장.json");
       if (existing) put(path, "old contents");
       const auto before = dir.names();
+      const storage::FileIdentity identityBefore = store.identity(path);
       faulty.failAt(c.step, c.kind, c.nth);
       const std::optional<std::string> error = store.write(path, newText);
       // fired() proves the armed fault was actually reached; without it, a case whose step never
@@ -177,6 +280,9 @@
         EXPECT_NE(error->find("디스크에 남은 공간이 없습니다"), std::string::npos) << what << ": " << *error;
       }
       EXPECT_EQ(dir.names(), before) << what;
+      // The time counts as well: an old file written back with the same bytes would look changed
+      // to the editor.
+      EXPECT_EQ(store.identity(path), identityBefore) << what;
       if (existing) {
         EXPECT_EQ(content(path), "old contents") << what;
       }
@@ -188,6 +294,41 @@
   ASSERT_EQ(store.write(dir.file("p.json"), newText), std::nullopt);
   EXPECT_EQ(content(dir.file("p.json")), newText);
   EXPECT_GT(faulty.writeCalls(), 10) << "written in short pieces, as asked";
+}
+
+TEST(Storage, FailedMoveLeavesTheFileUnderItsOldName) {
+  storage::OsFileSystem os;
+  faulty::FaultyFileSystem faulty(os);
+  storage::Storage store(faulty);
+  Folder dir;
+  const std::string from = dir.file("copy.json");
+  const std::string to = dir.file("aside.json");
+  put(from, "recovery copy");
+  const storage::FileIdentity before = store.identity(from);
+
+  int tried = 0;
+  for (const faulty::FaultCase& c : faulty::everyFault()) {
+    // Renaming is the only one of these steps that a move takes.
+    if (c.step != faulty::Step::rename) continue;
+    ++tried;
+    const std::string what = faulty::describe(c);
+    faulty.failAt(c.step, c.kind, c.nth);
+    const std::optional<std::string> error = store.move(from, to);
+    ASSERT_TRUE(faulty.fired()) << what;
+    ASSERT_TRUE(error.has_value()) << what;
+    // The message starts with a path; either of the two names tells which move it was.
+    EXPECT_TRUE(error->rfind(from + ": ", 0) == 0 || error->rfind(to + ": ", 0) == 0) << what << ": " << *error;
+    EXPECT_NE(error->find(faulty::failureOf(c.kind).systemText), std::string::npos) << what << ": " << *error;
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"copy.json"}) << what;
+    EXPECT_EQ(store.identity(from), before) << what;
+  }
+  EXPECT_GT(tried, 0) << "no rename fault was tried";
+
+  // And with nothing failing, the same move goes through.
+  faulty.heal();
+  ASSERT_EQ(store.move(from, to), std::nullopt);
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"aside.json"});
+  EXPECT_EQ(store.identity(to), before);
 }
 
 #ifndef _WIN32
